At 1 MiB the relay benchmark compares two things at once. The plug-in sends into a simulated client whose output buffer holds 256 KiB and then refuses, while the plain relay beside it queues everything it reads without any limit. The gap between the two results therefore mixes the cost of the host's limit with the cost of the plug-in, and nobody can tell which one to work on. We want a further plain result, at the same packet sizes, whose output queue is held to the same 256 KiB. The existing plain benchmark keeps its name and its unlimited queue.

The benchmark exists to show what the plug-in costs, by setting it beside a plain relay that does the host's share of the work in the same way. The header comment says that what remains between the two is the plug-in. Two lines later the same comment says that at 1 MiB the simulated client's 256 KiB output buffer fills and the plug-in's sends meet "TryLater". The plain relay has no such buffer, so at that size the first statement does not hold.

The cause is in HostWriter. Its Push takes the mutex, appends the bytes to m_out and notifies the writer thread. No byte count is kept and nothing ever makes the caller wait. On the other side cfg.outLimit is 256 * 1024, and SimConfig describes that field as the bytes queued toward the peer before a send is told to try later. One relay is throttled by its host and the other is not.

The 1 MiB case makes this concrete. The packet is 1048576 bytes of payload plus a 26-byte header, so 1048602 bytes come back. The down thread reads them in pieces of at most 5000 bytes, which is at least 210 pieces. Suppose the writer thread falls behind and 52 full pieces are waiting, which is 260000 bytes. Today the 53rd piece is simply queued and the total becomes 265000, and the queue could go on growing to the whole packet.

With a limit of 262144 bytes the same 53rd piece has to wait, because 260000 + 5000 is above the limit. As soon as the writer thread takes one piece out, 255000 bytes are queued and the waiting piece fits. The queue then stays at or below 256 KiB, which is the bound that the plug-in's host works under. For an unlimited writer the result is still 265000, as it is today.

The simplest alternative is to put the limit on the existing plain relay. I decide against it because BM_RelayPlainSockets would then change its meaning under an unchanged name, and its 1 MiB figure would no longer be comparable with earlier ones. The unlimited figure is also useful in itself, since it shows what the sockets and threads can do when nothing holds them back. With three results, the step from unlimited to limited is the price of the limit, and the step from limited to the plug-in is the plug-in's own share.

Another option is to raise cfg.outLimit until the plug-in never meets a refusal. That would make the two relays alike, but it would remove the very case that the comment describes: the return path running at the pace of the plug-in's retries. A real host has a finite buffer, so I keep the limit and give the plain side a counterpart to it.

The limited plain relay should wait for room instead of imitating "TryLater" with a retry timer. A wait that ends when the writer takes something out is about the best a sender can do against a full buffer, so it makes a good reference. If I copied some retry interval into the plain relay, the benchmark would compare my guess with the plug-in's choice. By waiting on a condition variable, the time lost to retries stays on the plug-in's side of the comparison, where it belongs.

In HostWriter this needs a byte count, a limit and a second condition variable. Push waits until the queued bytes plus the new ones are within the limit, and Loop subtracts the size of what it takes and signals that there is room. For the unlimited case I pass the largest size_t value, so the wait condition is always true and the path is shared. The extra cost there is an addition, a comparison and a notify without a waiter, which is probably far below the cost of the send that follows.

The limited relay needs its own socket pair, engine connection and pair of threads, because the output limit belongs to a whole return path. The up and down threads are currently lambdas inside the RelayChild constructor, and writing them out a second time would invite the two plain relays to drift apart. I move both loops into a small class, PlainRelay, which owns its writer and takes the limit as an argument. The buffer sizes, the 10 ms poll and the 5000-byte reads stay exactly as they are, so the only difference between the two instances is the limit.

The order of start-up matters in the child. StartPlainEngine starts a separate process, and today it runs before this child creates any thread. I keep that property by starting both engine stand-ins first and only then constructing the relays. The relays are static, like the writer today, and the child leaves through _exit, so the destructors of their running threads are not reached on that path. The child still waits on the unlimited relay's up thread, as it does now.

Blocking in the return path raises the question of a deadlock. When the limited queue is full, the down thread stops reading, the engine connection can fill, and the up thread may then block in its send. What resolves this is the peer's side: Exchange polls for reading and writing together and takes a datagram whenever one is there, even while it still has bytes to send. So the writer thread can always make progress, room appears, and the chain moves again.

If the peer goes away while the queue is full, Loop returns on the failed send and a waiting Push stays asleep. That is acceptable here, because the RelayChild destructor closes the sockets and then kills the child with SIGKILL. A single piece larger than the limit would also wait for ever, but the down thread reads at most 5000 bytes at a time against a limit of 262144. I put the 256 KiB in one constant, used for both cfg.outLimit and the limited relay, so the two cannot diverge.

On the measuring side the plain loop does not depend on which relay it drives, only on the descriptor. I turn its body into a helper that takes the descriptor and let two benchmark functions call it, so both pay the same for Exchange and report a broken link in the same way. The new one, BM_RelayPlainBounded, is registered with the same three sizes and real time. The two existing registrations keep their names, arguments and order, so their result names do not change.

The smaller sizes serve as a check on the new relay. At argument 100 the packet is 126 bytes, and at 65536 it is 65562 bytes. Each is one round trip at a time and well below 262144, so Push never has to wait, and the limited and unlimited results should agree within noise. A clear gap there would point to a mistake in the accounting. At 1 MiB the thing to pin down is that the round trips complete without the "link broken" error. The header comment also has to explain how to read the three results.

@@ -6,9 +6,13 @@
 // the same engine stand-in (its own process), and a thread that reads that connection
 // and hands what it read to a writer thread that sends it to the peer, as the simulated
 // client's output queue does for the plug-in's sends. What remains between the two is
-// the plug-in: its hand-offs, the session layer and the bridge.
+// the plug-in: its hand-offs, the session layer and the bridge, as long as the host's
+// output buffer does not fill.
 // At 1 MiB the simulated client's output buffer (256 KiB) fills, so the plug-in's sends
-// meet "TryLater" and the return path runs at the pace of its retries.
+// meet "TryLater" and the return path runs at the pace of its retries. The plain relay's
+// queue has no limit. A second plain relay (BM_RelayPlainBounded) holds its queue to the
+// same 256 KiB and waits for room where the plug-in retries: from plain to bounded is
+// the price of the host's limit, from bounded to the plug-in is the plug-in's own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -68,16 +72,24 @@
     return c;
 }
 
-// The host's output queue: sends go to the peer from a thread of its own.
+// The host's output buffer, for the simulated client and the bounded plain relay alike.
+constexpr size_t HostOutLimit = 256 * 1024;
+constexpr size_t NoOutLimit = size_t(-1);
+
+// The host's output queue: sends go to the peer from a thread of its own. A push that
+// would take the queued bytes past the limit waits until that thread has made room; one
+// push is never larger than the limit.
 class HostWriter
 {
 public:
-    explicit HostWriter(int fd) : m_fd(fd), m_thread([this] { Loop(); }) {}
+    HostWriter(int fd, size_t limit) : m_fd(fd), m_limit(limit), m_thread([this] { Loop(); }) {}
     void Push(const char* p, size_t n)
     {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [&] { return m_queued + n <= m_limit; });
             m_out.emplace_back(p, p + n);
+            m_queued += n;
         }
         m_cv.notify_one();
     }
@@ -93,28 +105,73 @@
                 m_cv.wait(lock, [&] { return !m_out.empty(); });
                 next = std::move(m_out.front());
                 m_out.pop_front();
+                m_queued -= next.size();
             }
+            m_room.notify_one();
             if (::send(m_fd, next.data(), next.size(), MSG_NOSIGNAL) < 0) return;
         }
     }
     int m_fd;
+    size_t m_limit;
+    size_t m_queued = 0;  // bytes in m_out
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    std::condition_variable m_cv, m_room;
     std::deque<std::vector<char>> m_out;
     std::thread m_thread;
 };
 
+// One plain relay of the child: a thread from the peer's socket to the engine stand-in's
+// connection, and one from there to the host's output queue.
+class PlainRelay
+{
+public:
+    PlainRelay(int fd, int engine, size_t outLimit)
+        : m_fd(fd), m_engine(engine), m_writer(fd, outLimit), m_up([this] { Up(); }), m_down([this] { Down(); })
+    {
+    }
+    // Returns once the peer or the engine stand-in is gone.
+    void WaitUp() { m_up.join(); }
+
+private:
+    void Up()
+    {
+        std::vector<char> buf(65536);
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
+            if (n <= 0) return;
+            for (ssize_t off = 0; off < n;) {
+                const ssize_t w = ::send(m_engine, buf.data() + off, size_t(n - off), MSG_NOSIGNAL);
+                if (w <= 0) return;
+                off += w;
+            }
+        }
+    }
+    // Datagrams of at most the channel's write size (5000), as the plug-in sends.
+    void Down()
+    {
+        std::vector<char> buf(5000);
+        for (ssize_t n; (n = ::recv(m_engine, buf.data(), buf.size(), 0)) > 0;) m_writer.Push(buf.data(), size_t(n));
+    }
+
+    int m_fd, m_engine;
+    HostWriter m_writer;
+    std::thread m_up, m_down;
+};
+
 struct RelayChild
 {
-    int plugin = -1, plain = -1;
+    int plugin = -1, plain = -1, bounded = -1;
     pid_t pid = -1;
     fs::path dir;
 
     RelayChild()
     {
-        int a[2], b[2];
+        int a[2], b[2], c[2];
         ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, a);
         ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, b);
+        ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, c);
         char t[] = "/tmp/wendrel-relay-XXXXXX";
         dir = ::mkdtemp(t);
         fs::copy_file(WENDREL_SO, dir / "libWendrel.so");
@@ -125,46 +182,34 @@
         if (pid == 0) {
             ::close(a[0]);
             ::close(b[0]);
+            ::close(c[0]);
             std::freopen("/dev/null", "w", stdout);
             ::setenv("TMPDIR", dir.c_str(), 1);
+            // Both stand-ins are forked before this process has threads.
             const int x = StartPlainEngine();
-            static HostWriter writer(b[1]);
-            std::thread up([fd = b[1], x] {
-                std::vector<char> buf(65536);
-                for (;;) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 10) <= 0) continue;
-                    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-                    if (n <= 0) break;
-                    for (ssize_t off = 0; off < n;) {
-                        const ssize_t w = ::send(x, buf.data() + off, size_t(n - off), MSG_NOSIGNAL);
-                        if (w <= 0) return;
-                        off += w;
-                    }
-                }
-            });
-            // Datagrams of at most the channel's write size (5000), as the plug-in sends.
-            std::thread down([x] {
-                std::vector<char> buf(5000);
-                for (ssize_t n; (n = ::recv(x, buf.data(), buf.size(), 0)) > 0;) writer.Push(buf.data(), size_t(n));
-            });
+            const int y = StartPlainEngine();
+            static PlainRelay unlimited(b[1], x, NoOutLimit);
+            static PlainRelay limited(c[1], y, HostOutLimit);
             WendrelTest::SimConfig cfg;
-            cfg.outLimit = 256 * 1024;  // the host's output buffer: past it a send gets "TryLater"
+            cfg.outLimit = HostOutLimit;  // past it a send gets "TryLater"
             WendrelTest::SimClient sim((dir / "libWendrel.so").string(), cfg);
             sim.Open();
             sim.StartChannel(a[1]);
-            up.join();
+            unlimited.WaitUp();
             ::_exit(0);
         }
         ::close(a[1]);
         ::close(b[1]);
+        ::close(c[1]);
         plugin = a[0];
         plain = b[0];
+        bounded = c[0];
     }
     ~RelayChild()
     {
         ::close(plugin);
         ::close(plain);
+        ::close(bounded);
         ::kill(-pid, SIGTERM);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -207,12 +252,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.Size());
 }
 
-void BM_RelayPlainSockets(benchmark::State& state)
-{
-    RelayProcess();
+// Round trips through the plain relay behind fd.
+void RunPlainRelay(benchmark::State& state, int fd)
+{
     const Utils::ByteArray data = ControlPacket(unsigned(state.range(0)));
     std::vector<uint8_t> buf(65536);
-    const int fd = RelayProcess().plain;
     for (auto _ : state) {
         size_t got = 0;
         if (!Exchange(
@@ -229,7 +273,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.Size());
 }
 
+void BM_RelayPlainSockets(benchmark::State& state)
+{
+    RunPlainRelay(state, RelayProcess().plain);
+}
+
+// With the host's limit on the output queue. The two smaller packets stay below the
+// limit: there it should run like BM_RelayPlainSockets.
+void BM_RelayPlainBounded(benchmark::State& state)
+{
+    RunPlainRelay(state, RelayProcess().bounded);
+}
+
 } // namespace
 
 BENCHMARK(BM_RelayThroughPlugin)->Arg(100)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_RelayPlainSockets)->Arg(100)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_RelayPlainBounded)->Arg(100)->Arg(65536)->Arg(1 << 20)->UseRealTime();
